In EngineTest.cpp, every call to ExpectKernelIsTheFormula states its sample types twice: once as the template arguments In and Out, and again as the SampleType arguments in and out. Nothing ties the two together. A call whose pair disagrees still compiles, and the processor then reads or writes samples of a different size from the ones the test holds. State each sample type once per call, and have an element type that matches no SampleType rejected at compile time. The type pairs tested and the checks made on them stay as they are.

ExpectKernelIsTheFormula is a template on In and Out, the C++ types of the input and output samples. It also takes two run-time parameters, in and out, which go straight into the ProcessorFormat as f.in and f.out. Each of the eight calls in the kernel test therefore says the same thing twice, for example uint8_t and float in the angle brackets, then SampleType::kU8 and SampleType::kF32 in the parentheses.

The repetition is more than noise, because the two statements have different consumers. In decides the type of px, which comes from Pixels<In>(), while the format decides which samples the Processor believes it is given. Processor::Worker::Run takes void pointers for both buffers, so the compiler has no way to notice that the format and the buffers disagree. The only thing keeping them consistent today is that whoever writes a call copies the pair correctly.

Take the call for uint8_t and float, which passes kU8 and kF32. A pixel has three output samples, so the processor writes 12 bytes for it, which matches three floats. If the last argument were mistyped as kF64, the call would still compile, and the processor would write 24 bytes per pixel. The output buffer is probably sized in elements of Out, so that would run past its end instead of failing with a clear message. The input side has the same weakness: uint8_t paired with kU16 makes the processor read 6 bytes for each pixel that holds 3.

The SampleType is fully determined by the C++ type, so I want to derive one from the other. A small constexpr function template, SampleTypeOf<T>(), maps uint8_t to kU8, uint16_t to kU16, float to kF32 and double to kF64. ExpectKernelIsTheFormula then loses its two extra parameters and sets f.in from In and f.out from Out. With that, the uint8_t and float call passes only p, and the format still receives kU8 and kF32. The mistyped variant can no longer be written, since there is no second place to state the type.

I considered keeping the parameters and asserting that SampleBytes(in) equals sizeof(In), and likewise for the output. That would catch a mismatch, because the four sample types have four different sizes, but only when the test runs, and every call would still carry the redundant pair. Going the other way, with SampleType values as template arguments and the C++ types looked up from them, would need a mapping to types, which is clumsier than a mapping to values. It would also make the calls longer. An if constexpr chain on std::is_same is the smallest form that does the job.

The last branch of that chain needs care. A plain else returning kF64 would quietly label any unknown type, such as int, as double, which brings back the very mismatch I want to exclude. I therefore put a static_assert in that branch requiring T to be double. The condition depends on T, and the branch is discarded for the three other types, so it fires only for a type that has no SampleType. std::is_same comes from <type_traits>, and I include that header directly so that the new function does not rely on another header bringing it in.

What must not move is the coverage. The four pairs run for every pipeline case stay in their order: uint8_t to double, uint8_t to float, uint16_t to double, and float to float. The four pairs with integer output stay under the kRgb condition, because the Processor refuses integer samples of L*a*b*. For each of the eight, the derived values are exactly the ones written out today, so the processors are constructed with the same formats. The loops over order, reversed and memo that surround the format are not affected.

No separate test of the mapping seems worthwhile. The static_assert guards the unknown types at compile time, and the existing comparisons use all four known ones: uint8_t, uint16_t and float as input, and those three plus double as output. If the mapping gave a wrong SampleType for one of them, the kernel would work on samples of the wrong size, and the comparison with the formula should expose it.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -109,8 +110,25 @@
     return px;
 }
 
+// The SampleType of samples held as T. The format is made from the buffers'
+// own types, so the two cannot disagree.
+template <typename T>
+constexpr SampleType SampleTypeOf()
+{
+    if constexpr (std::is_same<T, uint8_t>::value) {
+        return SampleType::kU8;
+    } else if constexpr (std::is_same<T, uint16_t>::value) {
+        return SampleType::kU16;
+    } else if constexpr (std::is_same<T, float>::value) {
+        return SampleType::kF32;
+    } else {
+        static_assert(std::is_same<T, double>::value, "no SampleType holds this type");
+        return SampleType::kF64;
+    }
+}
+
 template <typename In, typename Out>
-void ExpectKernelIsTheFormula(const std::shared_ptr<const Pipeline>& p, SampleType in, SampleType out)
+void ExpectKernelIsTheFormula(const std::shared_ptr<const Pipeline>& p)
 {
     const std::vector<In> px = Pixels<In>();
     const int count = static_cast<int>(px.size() / 3);
@@ -120,9 +138,9 @@
         for (bool reversed : {false, true}) {
             for (bool memo : {false, true}) {
                 ProcessorFormat f;
-                f.in = in;
+                f.in = SampleTypeOf<In>();
                 f.inOrder = order;
-                f.out = out;
+                f.out = SampleTypeOf<Out>();
                 f.outReversed = reversed;
                 f.memo = memo;
                 const Processor processor(p, f);
@@ -203,16 +221,16 @@
         for (const PipelineCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (model.form == ColorModel::MapForm::kAffine ? " affine" : " root"));
             const auto p = std::make_shared<const Pipeline>(model, c.output, c.space);
-            ExpectKernelIsTheFormula<uint8_t, double>(p, SampleType::kU8, SampleType::kF64);
-            ExpectKernelIsTheFormula<uint8_t, float>(p, SampleType::kU8, SampleType::kF32);
-            ExpectKernelIsTheFormula<uint16_t, double>(p, SampleType::kU16, SampleType::kF64);
-            ExpectKernelIsTheFormula<float, float>(p, SampleType::kF32, SampleType::kF32);
+            ExpectKernelIsTheFormula<uint8_t, double>(p);
+            ExpectKernelIsTheFormula<uint8_t, float>(p);
+            ExpectKernelIsTheFormula<uint16_t, double>(p);
+            ExpectKernelIsTheFormula<float, float>(p);
             // Integer outputs are tried only for RGB, since L*a*b* in 8-bit samples is refused.
             if (c.output == PipelineOutput::kRgb) {
-                ExpectKernelIsTheFormula<uint8_t, uint8_t>(p, SampleType::kU8, SampleType::kU8);
-                ExpectKernelIsTheFormula<uint8_t, uint16_t>(p, SampleType::kU8, SampleType::kU16);
-                ExpectKernelIsTheFormula<uint16_t, uint16_t>(p, SampleType::kU16, SampleType::kU16);
-                ExpectKernelIsTheFormula<float, uint8_t>(p, SampleType::kF32, SampleType::kU8);
+                ExpectKernelIsTheFormula<uint8_t, uint8_t>(p);
+                ExpectKernelIsTheFormula<uint8_t, uint16_t>(p);
+                ExpectKernelIsTheFormula<uint16_t, uint16_t>(p);
+                ExpectKernelIsTheFormula<float, uint8_t>(p);
             }
         }
     }
